When a title name check fails, its text does not say enough. The upright/mirrored name check omits the pixel values, and the squashed and edge-on stroke checks do not say which frame, line and byte differ. Failures should state this, so a broken picture can be located from the output.

The comparison of the name on the screen stops at the first pixel that differs and reports the screen line and x, but not what was there or what should have been. The stroke checks on `title_frames` attach no text at all. GoogleTest prints the expressions as written, with `frame`, `line` and `b` as names, plus the two byte values. Both checks run inside loops, so several failures can look alike, and nothing tells which pass of the loop produced each one.

Take the first screen line in the mirrored case, where `line` is 0 and `source` is 7. If the pixel at x 272 is unlit but should be lit, the present text is "screen line 74 x 272". The new text is "screen line 74 x 272: pixel 0, expected 1 from frame line 7". The frame line matters because the mirrored case reads the frame from bottom to top, and the reader would otherwise have to work that out. For the strokes, a wrong byte 4 in the bottom stroke of frame 2 now adds "frame 2 line 5 byte 4", since `outermost` gives lines 2 and 5 for that frame.

I considered `SCOPED_TRACE` in the stroke loops, but the top and bottom checks share one pass, so a trace would not tell their lines apart. A message on each expectation does, and naming the two line numbers `top` and `bottom` lets the index and the message use the same value. The edge-on loop always looks at frame 4, so its message states that number directly.

The conditions compared stay the same, so whatever passes today still passes. In the pixel check I read both values into locals before comparing them, which guarantees that the text reports exactly the values that were compared. The stop at the first differing pixel also stays, because a wrong drawing could otherwise flood the output with hundreds of lines.

@@ -247,8 +247,12 @@
     for (int line = 0; line < 8; ++line) {
         const int source = mirrored ? 7 - line : line;
         for (int x = 0; x < 80; ++x) {
-            if (pixel_at(272 + x, 74 + line) != frame_pixel(0, source, x)) {
-                return ::testing::AssertionFailure() << "screen line " << 74 + line << " x " << 272 + x;
+            const int shown = pixel_at(272 + x, 74 + line);
+            const int expected = frame_pixel(0, source, x);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "screen line " << 74 + line << " x " << 272 + x << ": pixel " << shown
+                       << ", expected " << expected << " from frame line " << source;
             }
         }
     }
@@ -307,16 +311,21 @@
     // Squashed, the word keeps its top and bottom strokes; edge-on they merge.
     const int outermost[][2] = {{1, 6}, {2, 5}, {3, 4}};
     for (int frame = 1; frame <= 3; ++frame) {
+        const int top = outermost[frame - 1][0];
+        const int bottom = outermost[frame - 1][1];
         for (int b = 0; b < 10; ++b) {
-            EXPECT_EQ(title_frames[frame][10 * outermost[frame - 1][0] + b], title_frames[0][b]);
-            EXPECT_EQ(title_frames[frame][10 * outermost[frame - 1][1] + b], title_frames[0][70 + b]);
+            EXPECT_EQ(title_frames[frame][10 * top + b], title_frames[0][b])
+                << "frame " << frame << " line " << top << " byte " << b;
+            EXPECT_EQ(title_frames[frame][10 * bottom + b], title_frames[0][70 + b])
+                << "frame " << frame << " line " << bottom << " byte " << b;
         }
     }
     for (int line : {4, 5}) {
         for (int b = 0; b < 10; ++b) {
             // Both lines hold the top and bottom strokes laid over each other, so they are
             // identical.
-            EXPECT_EQ(title_frames[4][10 * line + b], title_frames[0][b] | title_frames[0][70 + b]);
+            EXPECT_EQ(title_frames[4][10 * line + b], title_frames[0][b] | title_frames[0][70 + b])
+                << "frame 4 line " << line << " byte " << b;
         }
     }
 }
